The reading test for format profiles only learns that a valid text was accepted, not what it was read as. A default that changes, or two settings that get swapped, would go unnoticed in those rows. Accepted texts in the table should be checked against the complete profile they produce, and that profile's canonical text should read back to itself. Please also cover each setting name in both its plain and its `{"name":null}` spelling, positional arrays for time, relative-time, list and unit profiles, and unknown names for the time input mode, the time zone name and the list kind.

The helper `outcome` turns one reading into a string that the table compares. For a refusal that string is strong, because it is the error's display text with line and column. For an acceptance it is the fixed word `ok`, so everything the reader put into the profile is thrown away before the comparison. Seventeen rows expect `ok`, and all of them prove only that no error came back.

The row for the DateTime text `["short","long"]` shows the cost. The first element is the date length and the second is the time zone name length, and both enumerations have members named `short` and `long`. A reader that stored the two the wrong way round would still return a profile, `outcome` would still give `ok`, and the row would pass. The same holds for the Number rows: `{}`, `{"input":{}}`, `[]` and `[[]]` are all accepted, but none of those rows says that the notation becomes `decimal`.

What I need is a rendering of an accepted profile that is exact and covers all its fields. The program already has one: `write_profile` is overloaded for the nine profile types and appends the canonical form, with every field in declared order and null for an absent optional. The `show` lambda is already generic over the result type, so overload resolution picks the right writer without any change to the switch branches that call it.

I considered comparing against profile structs instead. The table mixes nine kinds, so a row would need a variant or a separate table per kind, and a failure would print an opaque object. With the canonical text, `expected` stays a plain string, the rows keep their shape, and a mismatch prints two readable JSON texts. The typed comparisons elsewhere in the file can stay as they are, because they answer a different question.

Using the writer as a measuring tool has one weakness: if the reader and the writer were wrong in matching ways, the errors could cancel out. The literal expectations limit that. For `["short","long"]` the row states `{"length":"short","time_zone_name":"long","input":null}`, so a swap in the reader alone or in the writer alone fails. Only the same swap in both would slip through for the array, and the canonical text is also checked as an input in object form, where the names decide the fields.

The writer can record a failure instead of throwing, so `show` must not return a half-written buffer as if it were good. It asks `json::writer_status` and returns the display text of that error if there is one. No row expects such a text, so a writer failure becomes an ordinary mismatch with a message. With well-formed profiles this path should never be taken.

With the new rendering, the Number text `{}` gives `{"input":{"notation":"decimal"}}`, where today it gives `ok`. The Date text `{"length":"short","input":["segments"]}` gives `{"length":"short","input":{"mode":"segments","two_digit_year_start":null}}`, which shows both that the mode was taken from the array and that the missing year stayed empty. The Currency text `[]` gives `{}`, since that profile has no fields. The year `-5` comes out as `-5`, so its sign is checked too.

Every accepted row now carries a canonical text, which makes a second check cheap: reading that text must give the same text again. I tell the two sorts of row apart by the first character of `expected`. A canonical profile always opens with a brace, and no refusal text in the table does, so `starts_with('{')` is enough and `Row` needs no extra flag. The headers already rely on C++20, so that member function is available.

The table is also a poor place to cover each setting name one by one. There are thirteen settings across the kinds if I count the length and the input mode once for each kind that has them, and they have 31 names between them. Each name has two accepted spellings, a plain string and a map from the name to null. Written as rows that would be 62 entries that differ in a single word.

So I want a separate test that describes a setting by the canonical text before its value, its names, and the canonical text after its value. Two loops then build both spellings. For the list kind `or`, the plain text is `{"kind":"or","length":"wide"}` and the map spelling is `{"kind":{"or":null},"length":"wide"}`, and both must give the plain text. Since the expected text contains the name under test, a name that maps to the wrong enumerator shows up unless the writer makes the same mistake.

The header exposes the name arrays, and it is tempting to loop over those. I decide against it, because `name_of` uses the same arrays and the readers probably do as well. A renamed entry would then change the input and the expectation together, and the test would keep passing while saved registries stop reading. Spelling the names out in the test is a small duplication that pins the accepted vocabulary.

The table still benefits from a few rows that the generated cases cannot express. Positional arrays depend on declared field order, so `["or","narrow"]` should give `{"kind":"or","length":"narrow"}`, and the Time text `["long",["segments"]]` exercises an array nested in an array. I also want a list profile whose members come as length first and kind second, because the canonical output must put them back in the declared order.

Three refusal rows round off the vocabulary: an unknown input mode in a time profile, an unknown time zone name, and an unknown list kind. The reader stops just after the closing quote of the bad name, as the `week` row for the relative-time unit shows at column 14. Counting bytes the same way gives column 40 for `text` inside the nested input, column 43 for the time zone name `medium`, and column 13 for the kind `nor`. Where a setting has two names, the message joins them with "or"; where it has three, it says "expected one of".

No reader or writer behaviour changes; only what the tests demand of it does. The comment above `show` has to describe the new rendering, since it currently promises the word `ok`. The settings table holds its names in a `std::vector`, so the test should include that header itself rather than rely on another header bringing it in. When a generated case fails, the message should include the map spelling, because the expected text alone would not say which of the two inputs was wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "i18n/formats/format_profiles.h"
 #include "i18n/formats/format_registry.h"
@@ -20,8 +21,15 @@
 }
 
 std::string outcome(Kind kind, std::string_view text) {
-  // A result shows as "ok" or as its error display text with line and column.
-  auto show = [](const auto& result) { return result ? std::string("ok") : result.error().display(); };
+  // An accepted profile shows as its canonical text, a refusal as its error display text with line
+  // and column.
+  auto show = [](const auto& result) {
+    if (!result) return result.error().display();
+    json::Writer writer;
+    write_profile(writer, *result);
+    const json::Status status = json::writer_status(writer);
+    return status ? writer.out : status.error().display();
+  };
   switch (kind) {
     case Kind::Number: return show(read_profile_text<NumberProfile>(text, read_number_profile));
     case Kind::Percent: return show(read_profile_text<PercentProfile>(text, read_percent_profile));
@@ -43,43 +51,46 @@
     std::string text;
     std::string expected;
   } rows[] = {
-      {Kind::Number, "{}", "ok"},
-      {Kind::Number, R"({"input":{}})", "ok"},
-      {Kind::Number, "[]", "ok"},
-      {Kind::Number, "[[]]", "ok"},
+      {Kind::Number, "{}", R"({"input":{"notation":"decimal"}})"},
+      {Kind::Number, R"({"input":{}})", R"({"input":{"notation":"decimal"}})"},
+      {Kind::Number, "[]", R"({"input":{"notation":"decimal"}})"},
+      {Kind::Number, "[[]]", R"({"input":{"notation":"decimal"}})"},
       {Kind::Number, R"({"input":null})", "invalid type: null, expected struct NumberInputProfile at line 1 column 13"},
       {Kind::Number, R"({"input":{"notation":"scientific"}})",
        "unknown variant `scientific`, expected `decimal` or `decimal_or_scientific` at line 1 column 33"},
       {Kind::Number, "null", "invalid type: null, expected struct NumberProfile at line 1 column 4"},
-      {Kind::Percent, R"({"input":{"affix":"omit"}})", "ok"},
-      {Kind::Percent, R"([["required"]])", "ok"},
+      {Kind::Percent, R"({"input":{"affix":"omit"}})", R"({"input":{"affix":"omit"}})"},
+      {Kind::Percent, R"([["required"]])", R"({"input":{"affix":"required"}})"},
       {Kind::Percent, "{}", "missing field `input` at line 1 column 2"},
       {Kind::Percent, "[]", "invalid length 0, expected struct PercentProfile with 1 element at line 1 column 2"},
       {Kind::Percent, R"({"input":{}})", "missing field `affix` at line 1 column 11"},
       {Kind::Percent, R"({"input":null})", "invalid type: null, expected struct PercentInputProfile at line 1 column 13"},
       {Kind::Percent, R"({"input":{"affix":"none"}})",
        "unknown variant `none`, expected `required` or `omit` at line 1 column 24"},
-      {Kind::Currency, "{}", "ok"},
-      {Kind::Currency, "[]", "ok"},
+      {Kind::Currency, "{}", "{}"},
+      {Kind::Currency, "[]", "{}"},
       {Kind::Currency, R"({"symbol":"$"})", "unknown field `symbol`, there are no fields at line 1 column 9"},
       {Kind::Currency, "null", "invalid type: null, expected struct EmptyProfile at line 1 column 4"},
       {Kind::Currency, R"("x")", "invalid type: string \"x\", expected struct EmptyProfile at line 1 column 3"},
       {Kind::Currency, R"(["x"])", "trailing characters at line 1 column 2"},
-      {Kind::Date, R"({"length":"medium"})", "ok"},
+      {Kind::Date, R"({"length":"medium"})", R"({"length":"medium","input":null})"},
       {Kind::Date, "{}", "missing field `length` at line 1 column 2"},
       {Kind::Date, R"({"length":"Short"})",
        "unknown variant `Short`, expected one of `short`, `medium`, `long` at line 1 column 17"},
       {Kind::Date, R"({"length":null})", "expected value at line 1 column 11"},
       {Kind::Date, R"({"length":2})", "expected value at line 1 column 11"},
-      {Kind::Date, R"({"length":{"short":null}})", "ok"},
+      {Kind::Date, R"({"length":{"short":null}})", R"({"length":"short","input":null})"},
       {Kind::Date, "[]", "invalid length 0, expected struct DateProfile with 2 elements at line 1 column 2"},
       {Kind::Date, R"({"length":"short","input":"segments"})",
        "invalid type: string \"segments\", expected struct DateInputProfile at line 1 column 36"},
-      {Kind::Date, R"({"length":"short","input":{"mode":"segments","two_digit_year_start":1950}})", "ok"},
-      {Kind::Date, R"({"length":"short","input":["segments"]})", "ok"},
+      {Kind::Date, R"({"length":"short","input":{"mode":"segments","two_digit_year_start":1950}})",
+       R"({"length":"short","input":{"mode":"segments","two_digit_year_start":1950}})"},
+      {Kind::Date, R"({"length":"short","input":["segments"]})",
+       R"({"length":"short","input":{"mode":"segments","two_digit_year_start":null}})"},
       {Kind::Date, R"({"length":"short","input":[]})",
        "invalid length 0, expected struct DateInputProfile with 2 elements at line 1 column 28"},
-      {Kind::Date, R"({"length":"short","input":{"mode":"segments","two_digit_year_start":-5}})", "ok"},
+      {Kind::Date, R"({"length":"short","input":{"mode":"segments","two_digit_year_start":-5}})",
+       R"({"length":"short","input":{"mode":"segments","two_digit_year_start":-5}})"},
       {Kind::Date, R"({"length":"short","input":{"mode":"segments","two_digit_year_start":1950.0}})",
        "invalid type: floating point `1950.0`, expected i32 at line 1 column 74"},
       {Kind::Date, R"({"length":"short","input":{"mode":"segments","two_digit_year_start":2147483648}})",
@@ -87,7 +98,7 @@
       {Kind::Date, R"({"length":"short","input":{"mode":"segments","two_digit_year_start":"1950"}})",
        "invalid type: string \"1950\", expected i32 at line 1 column 74"},
       {Kind::Date, R"({"length":"short","input":{"two_digit_year_start":50}})", "missing field `mode` at line 1 column 53"},
-      {Kind::Time, R"({"length":"long"})", "ok"},
+      {Kind::Time, R"({"length":"long"})", R"({"length":"long","input":null})"},
       {Kind::Time, R"({"length":"short","input":{"mode":"segments","two_digit_year_start":1950}})",
        "unknown field `two_digit_year_start`, expected `mode` at line 1 column 67"},
       {Kind::DateTime, R"({"length":"short"})", "missing field `time_zone_name` at line 1 column 18"},
@@ -96,10 +107,11 @@
        "unknown field `x`, expected one of `length`, `time_zone_name`, `input` at line 1 column 45"},
       {Kind::DateTime, R"(["short"])",
        "invalid length 1, expected struct DateTimeProfile with 3 elements at line 1 column 9"},
-      {Kind::DateTime, R"(["short","long"])", "ok"},
-      {Kind::DateTime, R"(["short","none",{"mode":"strict_text"}])", "ok"},
+      {Kind::DateTime, R"(["short","long"])", R"({"length":"short","time_zone_name":"long","input":null})"},
+      {Kind::DateTime, R"(["short","none",{"mode":"strict_text"}])",
+       R"({"length":"short","time_zone_name":"none","input":{"mode":"strict_text","two_digit_year_start":null}})"},
       {Kind::DateTime, R"(["short","none",null,1])", "trailing characters at line 1 column 22"},
-      {Kind::RelativeTime, R"({"unit":"day"})", "ok"},
+      {Kind::RelativeTime, R"({"unit":"day"})", R"({"unit":"day"})"},
       {Kind::RelativeTime, R"({"unit":"week"})", "unknown variant `week`, expected `day` at line 1 column 14"},
       {Kind::RelativeTime, "{}", "missing field `unit` at line 1 column 2"},
       {Kind::List, R"({"kind":"or"})", "missing field `length` at line 1 column 13"},
@@ -112,8 +124,64 @@
       {Kind::Date, R"({"length":"short","length":"short"})", "duplicate field `length` at line 1 column 26"},
       {Kind::Date, R"({"length":"bad","length":"short"})",
        "unknown variant `bad`, expected one of `short`, `medium`, `long` at line 1 column 15"},
+      // Arrays give the fields in declared order; object members may come in any order.
+      {Kind::Time, R"(["long",["segments"]])", R"({"length":"long","input":{"mode":"segments"}})"},
+      {Kind::RelativeTime, R"(["day"])", R"({"unit":"day"})"},
+      {Kind::List, R"(["or","narrow"])", R"({"kind":"or","length":"narrow"})"},
+      {Kind::List, R"({"length":"short","kind":"and"})", R"({"kind":"and","length":"short"})"},
+      {Kind::Unit, R"(["short"])", R"({"width":"short"})"},
+      // A name that the setting does not have is refused just after its closing quote.
+      {Kind::Time, R"({"length":"short","input":{"mode":"text"}})",
+       "unknown variant `text`, expected `strict_text` or `segments` at line 1 column 40"},
+      {Kind::DateTime, R"({"length":"short","time_zone_name":"medium"})",
+       "unknown variant `medium`, expected one of `none`, `short`, `long` at line 1 column 43"},
+      {Kind::List, R"({"kind":"nor","length":"wide"})",
+       "unknown variant `nor`, expected `and` or `or` at line 1 column 13"},
   };
-  for (const Row& row : rows) EXPECT_EQ(outcome(row.kind, row.text), row.expected) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(outcome(row.kind, row.text), row.expected) << row.text;
+    // Only an accepted row expects a text that opens with a brace: the canonical text, which must
+    // read back to itself.
+    if (row.expected.starts_with('{')) {
+      EXPECT_EQ(outcome(row.kind, row.expected), row.expected) << row.text;
+    }
+  }
+}
+
+// Each name of each setting reads alike as a plain string and as the map {"name":null}. The names
+// are spelled out here instead of taken from the header's tables, so that renaming one fails.
+TEST(FormatProfiles, EverySettingName) {
+  struct Setting {
+    Kind kind;
+    std::string before;  // canonical text up to the setting's value
+    std::vector<std::string> names;
+    std::string after;  // canonical text from the end of that value
+  } settings[] = {
+      {Kind::Number, R"({"input":{"notation":)", {"decimal", "decimal_or_scientific"}, "}}"},
+      {Kind::Percent, R"({"input":{"affix":)", {"required", "omit"}, "}}"},
+      {Kind::Date, R"({"length":)", {"short", "medium", "long"}, R"(,"input":null})"},
+      {Kind::Date, R"({"length":"short","input":{"mode":)", {"strict_text", "segments"},
+       R"(,"two_digit_year_start":null}})"},
+      {Kind::Time, R"({"length":)", {"short", "medium", "long"}, R"(,"input":null})"},
+      {Kind::Time, R"({"length":"short","input":{"mode":)", {"strict_text", "segments"}, "}}"},
+      {Kind::DateTime, R"({"length":)", {"short", "medium", "long"}, R"(,"time_zone_name":"none","input":null})"},
+      {Kind::DateTime, R"({"length":"short","time_zone_name":)", {"none", "short", "long"}, R"(,"input":null})"},
+      {Kind::DateTime, R"({"length":"short","time_zone_name":"none","input":{"mode":)", {"strict_text", "segments"},
+       R"(,"two_digit_year_start":null}})"},
+      {Kind::RelativeTime, R"({"unit":)", {"day"}, "}"},
+      {Kind::List, R"({"kind":)", {"and", "or"}, R"(,"length":"wide"})"},
+      {Kind::List, R"({"kind":"and","length":)", {"wide", "short", "narrow"}, "}"},
+      {Kind::Unit, R"({"width":)", {"long", "short", "narrow"}, "}"},
+  };
+  for (const Setting& setting : settings) {
+    for (const std::string& name : setting.names) {
+      const std::string quoted = "\"" + name + "\"";
+      const std::string canonical = setting.before + quoted + setting.after;
+      EXPECT_EQ(outcome(setting.kind, canonical), canonical);
+      const std::string map_form = setting.before + "{" + quoted + ":null}" + setting.after;
+      EXPECT_EQ(outcome(setting.kind, map_form), canonical) << map_form;
+    }
+  }
 }
 
 // An absent input and a null input read the same. The one-element array form and the map spelling
